The data-integrity verdict test runs all its scripted reports in one loop, so a failed assertion on one report hides the reports after it, and several failures do not say which report they concern. Each report should run and fail under a readable name of its own; the test's name may change for that. The real tool's sample extraction should no longer depend on the real verdict checks passing first. The loops that remain should name the failing case. Sample offsets also need cases where the end offset falls exactly on a block boundary and one byte below it.

The verdict test holds fifteen reports in a local table and goes through them in one `for` loop. Each round writes a report file, lets the scripted `zipTest` print it, calls `performZipTest()` and compares findings, flags, progress and the page. The expectations themselves are good. The trouble is what happens when one of them does not hold.

Two checks in that loop are `ASSERT_EQ`: the number of findings and the number of slices. A fatal assertion returns from the whole test function, so it also ends the loop. If the second report, `{30, 70, 30, 30}`, produced no finding, the assertion would stop the test there, and the other thirteen reports would not run. Whoever reads the result could not tell whether one limit is wrong or all of them are.

The second weakness is that failures are labelled unevenly. Many checks stream `c.report`, but the relevance check, the page comparison and the two slice comparisons stream nothing. A wrong page therefore shows two long HTML strings, with the rates that led to them only inside the table markup. Where the report is streamed, the reader still has to find it in the table to learn what the case is about, because only some rows carry a comment.

GoogleTest already has the tool for this: a value-parameterized test. I turn the table into `verdictCases()`, which returns a vector of `VerdictCase`, and the loop body becomes the body of a `TEST_P`. Each report then gets its own fixture, its own temporary folders and its own result. A fatal assertion ends only the case that it belongs to, so the assertions can stay fatal, which they must be because the code after them indexes `findings[0]`.

The obvious smaller remedy would be a `SCOPED_TRACE` inside the existing loop. It would solve the labelling, but a fatal assertion would still leave the remaining reports untested. Weakening the assertions to `EXPECT_EQ` is worse, since `findings[0]` on an empty list is then an invalid access. For the verdicts I therefore want both the separate tests and a trace with the report text.

Each case needs a name that is valid as a GoogleTest parameter name, so the labels contain only letters and digits. They describe the point of the case: `HighestRateAt65` and `HighestRateAt66` are the pair around the very high rate, and `ShareOf76Percent` and `ShareOf80Percent` are the pair around the share. For `{60, 66, 62, 62}` the result now appears under `HighestRateAt66`, whereas today it belongs to the single name `VerdictFollowsTheSliceRates`. I also give `VerdictCase` a `PrintTo` that writes the label, because GoogleTest otherwise prints a struct of this kind as raw bytes, and those would contain pointers.

The visible price is the changed test name. The suite becomes `DataIntegrityVerdict` with the prefix `Rates`, so a filter written for the old full name no longer matches. I accept that, because selecting one report by name is part of the gain. Whether any build script filters on the old name still has to be checked.

`FakeTools` has to exist before the analyzer runs its tool, and its destructor unsets the environment variable. In the parameterized body it is a local object of each case, so the variable is set and unset once per report. The order stays right: the object is created before `analyzerFor` and goes away at the end of the body. The early `continue` for cases without a corpus piece becomes a `return`, which means the same now that the body handles one case.

I do not treat the sample-offset loop in the same way. One of its rows sets `uploadProblems`, and that writes to the user defaults, which `QSettings` keeps outside the process. If a test runner started each row as a process of its own and ran them in parallel, the other rows could probably see that setting and get another sample size. The rows therefore stay in one test, with a comment that says why, and a `SCOPED_TRACE` of the expected arguments names the row. The size alone does not do so, since 100000000 and 200000000 each stand in more than one row.

That table also deserves one more pair of rows. The end offset is the size less 1000000, rounded down to a multiple of 20480. For 100000000 bytes this takes 99000000 down to 98979840 and leaves a tail of 1020160, which lies strictly inside a block. No row places the end exactly on a multiple, where a rounding that is off by one step would show.

A file of 99979840 bytes does that: less 1000000 it gives 98979840, which is 4833 times 20480, so nothing is rounded away and the tail is exactly 1000000. With one byte less, 98979839 rounds down to 98959360, and the tail grows to 1020479, the longest that this rounding allows. The middle offset is 49971200 for both, because half of either size lies between 2440 and 2441 blocks. Both files are well above three samples of 10000000 bytes, so they are not taken whole.

The real-tools test has the same kind of dependence in another form. The extraction of the noise sample stands after a loop that asserts on the findings of three files, so a missing finding for the text file would keep the extraction from running at all. The two have nothing in common except the noise. I move the generator into `noiseOf()`, with the same seed and the same copying of four bytes at a time, and give the extraction a test of its own. It writes its own `noise.mov`, so it costs one more generation of 50 MiB, which I find acceptable for two independent results. Its comparison of the extracted bytes keeps the same arithmetic.

The three files of the real verdict loop can stay together, since they are few and each is already told apart by its name. There I only add a trace with the file name, because the assertion on `performZipTest()` carries no message. The stop loop gets a trace with the task description for the same reason. Its trace belongs to the main thread, which is also where its expectations run, so the stage thread is unaffected.

The new structure should pin down everything that the old one did: name, relevance, both flags, progress, page and slice rows for each report, with the same expected values. The opening comment has to follow, since it speaks of a single case with the real tools. The added includes cover the stream, string and vector types that the parameterized part uses directly.

@@ -2,9 +2,11 @@
  * Checks the two data-integrity steps: the verdict drawn from the compression rates of a file's
  * slices, and the extraction of a sample from its middle and end. Most cases replace the tools by
  * scripts, so that the damaged file itself decides what its tool prints, and compare the findings,
- * flags, arguments and progress that follow. One case runs the real tools on noise, zeros and
- * text, and the last one stops each tool while it runs. FakeTools redirects the tools folder
- * through an environment variable, so it has to live as long as the analyzers that use it.
+ * flags, arguments and progress that follow. The verdict cases are parameterized, so that each
+ * report runs and fails under its own name. Two tests run the real tools: one draws verdicts on
+ * noise, zeros and text, the other cuts a sample of noise. The last test stops each tool while it
+ * runs. FakeTools redirects the tools folder through an environment variable, so it has to live as
+ * long as the analyzers that use it.
  */
 #include "tests/common/AnalyzerStage.h"
 #include "tests/engine/EngineFixture.h"
@@ -14,8 +16,11 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,21 +95,39 @@
     return rates;
 }
 
+// Data that hardly compresses, from a generator with a fixed seed: the same bytes on each run.
+QByteArray noiseOf(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    std::mt19937 gen(11);
+    for (qsizetype i = 0; i + 4 <= noise.size(); i += 4) {
+        const quint32 v = gen();
+        std::memcpy(noise.data() + i, &v, 4);
+    }
+    return noise;
+}
+
 }  // namespace
 
 using DataIntegrity = EngineTest;
 
-TEST_F(DataIntegrity, VerdictFollowsTheSliceRates)
-{
-    // Has to be in place before the first analyzer runs its tool, and stays for the whole loop.
-    FakeTools tools({QStringLiteral("zipTest")});
-    struct Case {
-        QString report;
-        QString name;     // empty: no finding
-        QString piece;    // the verdict's corpus piece; empty: no page
-        float relevance;
-        bool canContain, notAMovie, answer;
-    };
+namespace {
+
+// One report of the compression tool and what has to follow from it.
+struct VerdictCase {
+    const char* label;  // the case's part of the test name: letters and digits
+    QString report;
+    QString name;       // empty: no finding
+    QString piece;      // the verdict's corpus piece; empty: no page
+    float relevance;
+    bool canContain, notAMovie, answer;
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<VerdictCase> verdictCases()
+{
     const QString movie = QStringLiteral("Can contain a Movie");
     const QString mashed = QStringLiteral("Not a movie file!");
     const QString alien = QStringLiteral("Alien data found!");
@@ -113,66 +136,80 @@
     // average 30, of which 0.85 is 25.5: 26 still counts as uniform, 25 does not. 19 of 25 slices
     // are 76 % and 20 are 80 %, which turns alien data into mashed data. No output at all is an
     // error and answers false, whereas a malformed report answers true and leaves no finding.
-    const Case cases[] = {
-        {report({30, 31, 29, 30}), movie, "CanBeMovieLow", 3, true, false, true},
-        {report({30, 70, 30, 30}), mashed, "MashedData", 3, false, true, true},
-        {report({60, 65, 62, 62}), movie, "CanBeMovieLow", 3, true, false, true},  // 65 is not very high
-        {report({60, 66, 62, 62}), mashed, "MashedData", 3, false, true, true},    // 66 is
-        {report({5, 25, 3, 4}), alien, "AlienData", 3, false, false, true},
-        {report({20, 20, 10, 0}), movie, "CanBeMovie", 1, true, false, true},
-        {report({5, 21, 3, 4}), alien, "AlienData", 3, false, false, true},  // 21 is above 20
-        {report(repeated(19, 30, 6, 10)), alien, "AlienData", 3, false, false, true},  // 76 %: not above
-        {report(repeated(20, 30, 5, 10)), mashed, "MashedData", 3, false, true, true},
-        {report({34, 30, 30, 26}), movie, "CanBeMovieLow", 3, true, false, true},  // just uniform
-        {report({35, 30, 30, 25}), mashed, "MashedData", 3, false, true, true},    // minimum at 0.85 x
-        {QString(), error, QString(), 5, false, false, false},                 // no tool output
-        {QStringLiteral("a\n3\nb\n1\n2\n"), QString(), {}, 0, false, false, true},  // count disagrees
-        {QStringLiteral("a\n0\nb\n"), QString(), {}, 0, false, false, true},        // no slice
-        {QStringLiteral("a\nx\nb\n1\n"), QString(), {}, 0, false, false, true},     // not a number
-    };
-    for (const Case& c : cases) {
-        const QString script = path(QStringLiteral("case.sh"));
-        writeTestFile(path(QStringLiteral("report.txt")), c.report.toUtf8());
-        // The script only prints the prepared report, so the tool's output is exactly the case's
-        // text.
-        writeTestFile(script, "cat '" + path(QStringLiteral("report.txt")).toUtf8() + "'\n");
-        Analyzer& a = analyzerFor(script);
-        // The folder is made by hand, as this test does not call prepareRepairFolder.
-        QDir().mkpath(fsutil::join(controller_->repairFolder(), QStringLiteral("tmp")));
-        EXPECT_EQ(a.performZipTest(), c.answer) << c.report.toStdString();
-        // Lets pending updates arrive before the findings and the progress are read.
-        processEvents();
-        const RecordList findings = a.findings();
-        if (c.name.isEmpty()) {
-            EXPECT_TRUE(findings.isEmpty()) << c.report.toStdString();
-            // A report that was rejected must not leave slices behind.
-            EXPECT_TRUE(a.zipSlices().isEmpty());
-        } else {
-            ASSERT_EQ(findings.size(), 1) << c.report.toStdString();
-            EXPECT_EQ(findings[0].string(FindingNameKey), c.name) << c.report.toStdString();
-            EXPECT_FLOAT_EQ(findings[0].value(FindingRelevanceKey).toFloat(), c.relevance);
-        }
-        EXPECT_EQ(a.canContainAMovie(), c.canContain) << c.report.toStdString();
-        EXPECT_EQ(a.notAMovieFile(), c.notAMovie) << c.report.toStdString();
-        // The bar is set to 50 once the test has answered YES.
-        EXPECT_EQ(controller_->progress(), c.answer ? 50 : 0) << c.report.toStdString();
-        // Cases without a piece end here: they have either no finding or the error finding, which
-        // shows no table.
-        if (c.piece.isEmpty())
-            continue;
-        // The page shows every slice, in order, with its rate.
-        const QStringList rates = c.report.split(QLatin1Char('\n')).mid(3, c.report.count(QLatin1Char('\n')) - 3);
-        // The rates are the report's lines after the three of the head. Four rates make 7 newlines
-        // and 8 parts, and mid(3, 4) takes the rates without the empty part at the end.
-        EXPECT_EQ(findings[0].string(FindingTemplateKey),
-                  corpusPage(a, {c.piece, QStringLiteral("DataIntegrity")}, sliceTable(rates)));
-        const QVariantList slices = a.zipSlices();
-        ASSERT_EQ(slices.size(), rates.size());
-        for (qsizetype i = 0; i < rates.size(); ++i)
-            EXPECT_EQ(slices[i].toStringList(),
-                      (QStringList{QStringLiteral("Slice #%1").arg(i + 1), rates[i] + QStringLiteral(" %")}));
-    }
-}
+    return {
+        {"NearlyEqualRates", report({30, 31, 29, 30}), movie, "CanBeMovieLow", 3, true, false, true},
+        {"OneRateAt70", report({30, 70, 30, 30}), mashed, "MashedData", 3, false, true, true},
+        // 65 is not very high, 66 is.
+        {"HighestRateAt65", report({60, 65, 62, 62}), movie, "CanBeMovieLow", 3, true, false, true},
+        {"HighestRateAt66", report({60, 66, 62, 62}), mashed, "MashedData", 3, false, true, true},
+        {"OneRateAt25", report({5, 25, 3, 4}), alien, "AlienData", 3, false, false, true},
+        {"NoRateAbove20", report({20, 20, 10, 0}), movie, "CanBeMovie", 1, true, false, true},
+        {"OneRateAt21", report({5, 21, 3, 4}), alien, "AlienData", 3, false, false, true},
+        {"ShareOf76Percent", report(repeated(19, 30, 6, 10)), alien, "AlienData", 3, false, false, true},
+        {"ShareOf80Percent", report(repeated(20, 30, 5, 10)), mashed, "MashedData", 3, false, true, true},
+        {"LowestRateJustUniform", report({34, 30, 30, 26}), movie, "CanBeMovieLow", 3, true, false, true},
+        {"LowestRateNotUniform", report({35, 30, 30, 25}), mashed, "MashedData", 3, false, true, true},
+        {"NoToolOutput", QString(), error, QString(), 5, false, false, false},
+        {"CountDisagrees", QStringLiteral("a\n3\nb\n1\n2\n"), QString(), {}, 0, false, false, true},
+        {"NoSlice", QStringLiteral("a\n0\nb\n"), QString(), {}, 0, false, false, true},
+        {"CountIsNotANumber", QStringLiteral("a\nx\nb\n1\n"), QString(), {}, 0, false, false, true},
+    };
+}
+
+class DataIntegrityVerdict : public EngineTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+}  // namespace
+
+TEST_P(DataIntegrityVerdict, FollowsTheSliceRates)
+{
+    const VerdictCase& c = GetParam();
+    SCOPED_TRACE("report:\n" + c.report.toStdString());
+    // Has to be in place before the analyzer runs its tool.
+    FakeTools tools({QStringLiteral("zipTest")});
+    const QString script = path(QStringLiteral("case.sh"));
+    writeTestFile(path(QStringLiteral("report.txt")), c.report.toUtf8());
+    // The script only prints the prepared report, so the tool's output is exactly the case's text.
+    writeTestFile(script, "cat '" + path(QStringLiteral("report.txt")).toUtf8() + "'\n");
+    Analyzer& a = analyzerFor(script);
+    // The folder is made by hand, as this test does not call prepareRepairFolder.
+    QDir().mkpath(fsutil::join(controller_->repairFolder(), QStringLiteral("tmp")));
+    EXPECT_EQ(a.performZipTest(), c.answer);
+    // Lets pending updates arrive before the findings and the progress are read.
+    processEvents();
+    const RecordList findings = a.findings();
+    if (c.name.isEmpty()) {
+        EXPECT_TRUE(findings.isEmpty());
+        // A report that was rejected must not leave slices behind.
+        EXPECT_TRUE(a.zipSlices().isEmpty());
+    } else {
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_EQ(findings[0].string(FindingNameKey), c.name);
+        EXPECT_FLOAT_EQ(findings[0].value(FindingRelevanceKey).toFloat(), c.relevance);
+    }
+    EXPECT_EQ(a.canContainAMovie(), c.canContain);
+    EXPECT_EQ(a.notAMovieFile(), c.notAMovie);
+    // The bar is set to 50 once the test has answered YES.
+    EXPECT_EQ(controller_->progress(), c.answer ? 50 : 0);
+    // Cases without a piece end here: they have either no finding or the error finding, which
+    // shows no table.
+    if (c.piece.isEmpty())
+        return;
+    // The page shows every slice, in order, with its rate.
+    const QStringList rates = c.report.split(QLatin1Char('\n')).mid(3, c.report.count(QLatin1Char('\n')) - 3);
+    // The rates are the report's lines after the three of the head. Four rates make 7 newlines
+    // and 8 parts, and mid(3, 4) takes the rates without the empty part at the end.
+    EXPECT_EQ(findings[0].string(FindingTemplateKey),
+              corpusPage(a, {c.piece, QStringLiteral("DataIntegrity")}, sliceTable(rates)));
+    const QVariantList slices = a.zipSlices();
+    ASSERT_EQ(slices.size(), rates.size());
+    for (qsizetype i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(slices[i].toStringList(),
+                  (QStringList{QStringLiteral("Slice #%1").arg(i + 1), rates[i] + QStringLiteral(" %")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DataIntegrityVerdict, ::testing::ValuesIn(verdictCases()),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.label); });
 
 // The scripted tool prints the arguments it was given, so the offsets can be compared as text
 // without a real extraction.
@@ -194,6 +231,10 @@
     const Case cases[] = {
         {2000000, 1000000, {}, false, "2000000 2000000 2000000 0"},  // smaller than three samples
         {100000000, 10000000, {}, false, "10000000 49991680 98979840 1020160"},
+        // The size less 1000000 is 4833 times 20480: nothing is rounded away, and the tail is the
+        // shortest. One byte less moves the end down by a whole step and gives the longest tail.
+        {99979840, 10000000, {}, false, "10000000 49971200 98979840 1000000"},
+        {99979839, 10000000, {}, false, "10000000 49971200 98959360 1020479"},
         {100000000, 20971520, QStringLiteral("DV + Audio"), true, "10485760 49991680 98979840 1020160"},
         {200000000, 20971520, QStringLiteral("DV camcorder with sound"), false, "41943040 99983360 198983680 1016320"},
         {200000000, 20971520, QStringLiteral("DV camcorder"), false, "20971520 99983360 198983680 1016320"},
@@ -201,6 +242,9 @@
         {500000, 0, {}, false, "0 245760 0 500000"},
     };
     for (const Case& c : cases) {
+        // The cases stay in one test, run in turn, because one of them writes to the shared
+        // defaults. The expected arguments tell them apart, which the size alone does not.
+        SCOPED_TRACE(c.arguments.toStdString());
         const QString script = makeFile(QStringLiteral("case.sh"), 0);
         // pwd shows that the tool runs in the repair folder. The exit is needed so that the shell
         // stops before the zeros that the resize below adds.
@@ -236,14 +280,7 @@
 // The real tools on real data.
 TEST_F(DataIntegrity, RealToolsTellMediaFromZerosAndText)
 {
-    // 50 MiB from a generator with a fixed seed: data that hardly compresses, and the same bytes
-    // on each run.
-    QByteArray noise(50 << 20, Qt::Uninitialized);
-    std::mt19937 gen(11);
-    for (qsizetype i = 0; i + 4 <= noise.size(); i += 4) {
-        const quint32 v = gen();
-        std::memcpy(noise.data() + i, &v, 4);
-    }
+    const QByteArray noise = noiseOf(50 << 20);  // 50 MiB
     // Log lines up to at least 8 MiB. The running number keeps the lines from being identical, so
     // the text compresses well but not completely.
     QByteArray text;
@@ -267,6 +304,7 @@
     makeFile(cases[1].file, 50 << 20);
     writeTestFile(path(cases[2].file), text);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         Analyzer& a = analyzerFor(path(c.file));
         a.prepareRepairFolder();
         ASSERT_TRUE(a.performZipTest());
@@ -292,9 +330,16 @@
         EXPECT_EQ(findings[0].string(FindingTemplateKey),
                   corpusPage(a, {c.piece, QStringLiteral("DataIntegrity")}, sliceTable(rates)));
     }
-
-    // The sample of the noise: its middle piece and its last bytes.
-    Analyzer& a = analyzerFor(path(cases[0].file));
+}
+
+// The real sample of noise: its middle piece and its last bytes. It has a test of its own, so that
+// a wrong verdict does not keep it from running.
+TEST_F(DataIntegrity, RealToolCutsTheMiddleAndTheEnd)
+{
+    const QByteArray noise = noiseOf(50 << 20);  // 50 MiB
+    const QString movie = path(QStringLiteral("noise.mov"));
+    writeTestFile(movie, noise);
+    Analyzer& a = analyzerFor(movie);
     a.prepareRepairFolder();
     // Set directly, so the extraction can be tested without the steps that would otherwise choose
     // the size.
@@ -307,7 +352,7 @@
     // multiple already.
     const qint64 size = noise.size(), end = (size - 1000000) / 20480 * 20480;
     EXPECT_TRUE(extract.readAll() == noise.mid(size / 2 / 20480 * 20480, 10000000) + noise.mid(end));
-    QFile::remove(path(cases[0].file));
+    QFile::remove(movie);
 }
 
 // A stop requested while a tool runs ends the tool at the next one-second
@@ -328,6 +373,7 @@
         {QStringLiteral("looking for container structures"), [](Analyzer& a) { a.performContainerTest(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
         const QString script = path(QStringLiteral("slow.sh"));
         // exec puts sleep in the place of the shell, so ending the tool's process ends the sleep
         // itself. 30 seconds are far beyond the limit below, so a tool that ended by itself could
